The object list benchmark takes its figures from a single read into a freshly opened editor. An engineer often reads the list again while it is already shown, and the benchmark gives no figures for that. Let the caller ask for N more reads with `--rereads N`, and print the times and the peak memory after each. Without the option, the output should stay as it is.

The parser knows `--objects` and the help option, so `--rereads 2` is an unknown option today and `parser.process` ends the program with an error. At the other end of `main`, the code prints the frames and bytes, then the peak memory, and then takes the collection away from the helper. Nothing between those steps reads the list a second time. A repeated read is a different case from the first one, because the model drops a full tree before it builds the new one. Memory that is kept from one read to the next would also only show there.

I put the further reads in a loop after the existing peak memory line, instead of wrapping the first read in a loop. The peak printed today then still covers the first read alone and stays comparable between runs with and without the option. Each further read prints its own peak, which is a high-water mark, so a value that rises from one reread to the next hints at memory that is not given back. I prefer one line per reread to an average, because an average would hide such growth.

The detail that matters most is `buildEnd`. The wait ends when `buildEnd > 0` and the object is ready, and `buildEnd` still holds the value of the previous read when the next one starts. Each round therefore sets it to 0 before the click, and restarts `wall` so that `buildStart` and `buildEnd` count from that click. If a round's reset starts at 1.20 s and ends at 1.25 s, its line shows 1.200 s of wall time and 50.0 ms for the tree model. Each round also expands the tree again, so that every reread replaces a tree that is laid out and the view figure is there as well. I assume that the editor enables its button again once the object is ready. If it does not, the wait runs out and the program fails with a message instead of printing false figures.

Zero is a valid count for the new option, and this makes its check differ from the one for `--objects`. There, text that is not a number becomes 0 and is refused for that reason. With `--rereads x`, `toInt` also gives 0, which would pass silently as no rereads, so I use its `ok` flag. `--rereads -1` converts well but is refused as negative. Both end with the existing "bad option" message.

A check of this should pin down that a run without the option prints the same lines as before, and that `--rereads 2` adds two lines, numbered 1 and 2, after the first peak memory line. It should also cover the two refused values. The loop compares the size of each new list with `rows`, so a reread that loses objects fails the run. The usage comment at the top has to name the option too.

@@ -4,7 +4,10 @@
 // wall time of the read and of the tree build, the frames and bytes each way
 // and the peak memory.
 //
-//   bench_association_objects [--objects N]
+// With --rereads it then reads the list N more times into the same editor and
+// prints the times and the peak memory after each.
+//
+//   bench_association_objects [--objects N] [--rereads N]
 #include "AssociationLNModels.h"
 #include "BenchMeasures.h"
 #include "DictionaryCollection.h"
@@ -69,11 +72,19 @@
     const QCommandLineOption objectsOption(QStringLiteral("objects"), QStringLiteral("Objects in the list."),
                                            QStringLiteral("N"), QStringLiteral("2000"));
     parser.addOption(objectsOption);
+    const QCommandLineOption rereadsOption(QStringLiteral("rereads"), QStringLiteral("Reads after the first."),
+                                           QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(rereadsOption);
     parser.addHelpOption();
     parser.process(app);
     const int objects = parser.value(objectsOption).toInt();
     // Text that is not a number comes out of toInt as 0 and is refused here too.
     if (objects <= 0 || objects > 60000)
+        return fail("bad option");
+    // Here 0 is a valid count, so only the flag tells it from text that is not a number.
+    bool rereadsOk = false;
+    const int rereads = parser.value(rereadsOption).toInt(&rereadsOk);
+    if (!rereadsOk || rereads < 0)
         return fail("bad option");
 
     MeterConnection connection;
@@ -147,6 +158,27 @@
     std::printf("sent %d frames, %d bytes; received %d frames, %d bytes\n", framesSent, connection.bytesTransmitted,
                 framesReceived, connection.bytesReceived);
     std::printf("peak memory %ld KiB\n", Bench::peakKiB());
+
+    // Further reads replace a list that the editor already shows, as an engineer reading it again
+    // would. A peak that rises from one to the next hints at memory that is not given back.
+    auto* readButton = editor.findChild<QPushButton*>(QStringLiteral("pushButtonReadObjectList"));
+    for (int i = 1; i <= rereads; ++i) {
+        // The value of the read before would satisfy the wait below too early.
+        buildEnd = 0;
+        wall.start();
+        readButton->click();
+        if (!MeterConnection::waitFor([&] { return buildEnd > 0 && editor.object()->isReady(); }, 300000))
+            return fail("the object list did not arrive again");
+        view.start();
+        tree->expandAll();
+        QCoreApplication::processEvents();
+        const qint64 rereadViewNs = view.nsecsElapsed();
+        if (editor.object()->objectList().size() != rows)
+            return fail("a further read gives a list of another size");
+        std::printf("reread %d: %.3f s wall; tree model %.1f ms, view layout %.1f ms; peak memory %ld KiB\n", i,
+                    double(buildStart) / 1e9, double(buildEnd - buildStart) / 1e6, double(rereadViewNs) / 1e6,
+                    Bench::peakKiB());
+    }
     // The collection is declared after the connection and so is destroyed before it; the helper
     // must let go of its address first.
     connection.core->dictionaryHelper()->setCollection(nullptr);
